Account names written with the `.\` prefix for this computer, such as `.\Operator`, are not resolved to a SID, although Windows service settings and logon prompts accept that form. Resolve them as accounts of the local machine, and keep other names resolving as they do today.

The name lookup passes the caller's text straight to LookupAccountNameW with a null system name. That function accepts a plain name or one qualified by a domain or computer name, but it does not treat a dot as the local computer. The dot is a convention that other parts of Windows expand themselves. For `.\Operator` the lookup therefore looks for a domain called `.`, fails, and the caller gets an empty vector, even if the account exists. The group lookup in the user-info native code passes its group name to this function, so it shares the limitation.

I want to replace the dot with the computer's name before the lookup. Simply stripping `.\` would be shorter, but a plain name can also match a well-known, domain or trusted-domain account, so the explicit request for a local account would be lost. GetComputerNameW gives the name that qualifies local accounts, and a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters is enough for it. The expansion fits in a small file-local helper, so the function's signature and its callers stay as they are.

On a machine named WORKPC, `.\Operator` reaches LookupAccountNameW unchanged today and yields nothing. Afterwards the lookup receives `WORKPC\Operator` and returns that account's SID if the account exists. `Operator` and `CORP\Operator` do not begin with `.\`, so they reach the lookup exactly as before.

The null check has to stay ahead of the expansion, because building a std::wstring from a null pointer is invalid; the short-circuit in the condition already guarantees that order. A bare `.\` names no account, so I leave it alone rather than ask about `WORKPC\`. If the computer name cannot be read, the text also goes through unchanged and the lookup refuses it as it does now. A test should check that a local account gives the same SID bytes with `.\` as with the computer name, and that an unknown name after `.\` still gives an empty result.

@@ -50,6 +50,21 @@
         return true;
     const std::wstring text = sidString(owner);
     return !text.empty() && (text == kTrustedInstaller || text == user);
+}
+
+// The name to look an account up by: a leading ".\" stands for this computer, as in service
+// settings, but LookupAccountNameW wants the computer's name there. Any other name is unchanged.
+std::wstring expandedAccountName(const wchar_t* name)
+{
+    static const std::wstring kThisComputer = L".\\";
+    std::wstring account = name;
+    // The prefix alone names no account and is left for the lookup to refuse.
+    if (account.size() <= kThisComputer.size() || account.rfind(kThisComputer, 0) != 0) return account;
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    // Only the dot is replaced; the backslash goes on separating computer and account.
+    if (::GetComputerNameW(computer, &size)) account.replace(0, 1, computer, size);
+    return account;
 }
 
 }  // namespace
@@ -209,7 +224,8 @@
     DWORD domainSize = kDomainCharacters;
     SID_NAME_USE use;
     if (name == nullptr ||
-        !::LookupAccountNameW(nullptr, name, sid.data(), &sidSize, domain.data(), &domainSize, &use))
+        !::LookupAccountNameW(nullptr, expandedAccountName(name).c_str(), sid.data(), &sidSize, domain.data(),
+                              &domainSize, &use))
         return {};
     sid.resize(::GetLengthSid(sid.data()));
     return sid;
